In the compatibility system tests, the shared call log records that a function ran and which words it got, but not which function it was. A create call and a destroy call both read "call". If the system called `SkidOff` on creation and `SkidOn` on destruction, every check would still pass, although choosing the right function is the system's main job. The log should identify the function behind each call, and the tests for instances, removal and a second block should check it. Entries with create and destroy exchanged, and instances of two classes alive together, should be covered too.

The fixture subscribes one client to each of four functions, and all four clients write to the same `Log`. Each client's `pClientData` is `&m_Log`, and the callback builds its line from the literal "call" followed by the integer values it received. The name in `names[i]` is available in that same loop, but it is used only to set the handle. By the time a line reaches the log, the identity of the function that ran is gone.

The comment above the callback admits this and says that tests tell calls apart by order and words. That works for member data, because its words are visible in the line. It does not work for create and destroy, since both pass no words and both produce exactly "call". Order alone shows that something was called at that moment, not that it was the function the entry names.

The instance test shows the gap best. It creates a Skid with the words 4 and 5, updates it with 6 and releases it. The present expectation is "call", "call 4 5", "call 4 5", "call 6", "call". Suppose the compatibility system mixed up the create and destroy functions of an entry. `SkidOff` would run first and `SkidOn` last, and the log would hold the same five strings. With the name in each line, the correct sequence is "SkidOn", "SkidData 4 5", "SkidData 4 5", "SkidData 6", "SkidOff", and the mix-up changes both the first and the last of them.

The removal test is weaker still, because most of its checks look only at the size of the log. Four lines after two creations are meant to be one `CrashOn`, one `SkidOn` and two `SkidData`, but only a trailing comment says so. After `b->Release()` the test checks that the last line is "call" and that there are five lines. A wrong call to `CrashOn` at that point would satisfy both checks, although the comment beside the release promises `SkidOff`.

The second-block test has the same problem on a smaller scale. It expects one line after a Crash is created, which does catch a double call. It does not catch a single call to the wrong function, so I want it to expect exactly one "CrashOn".

The callback has to stay a plain function pointer, because `pClientFunc` in `FunctionClient` is one. A lambda that captures `i` or `names[i]` does not convert to it, so the name has to travel through `pClientData`. I therefore give each client its own small record holding the name and a pointer to the shared log. Keeping one shared log matters, because the sequence across functions is still half of what these tests check, and four separate logs would lose it.

I considered deriving the index from the client data address, or writing four separate callbacks. The first is obscure, and the second repeats the formatting loop four times for no gain. A record per client keeps one callback and makes the link between name and client explicit in the loop that already pairs them. The records are fixture members, so they live as long as the clients that point to them. The names are string literals, so storing the pointer is safe even though the `names` array itself is local to `SetUp`.

For the removal test I keep a vector of expected calls and compare the whole log against it at each point where the size is checked today. Comparing whole vectors is stricter than comparing sizes, so nothing is loosened: equal vectors imply the sizes 4, 4, 5 and 5 that the test asks for now. It also pins the order, which a size cannot do. The expected vector grows by "SkidOff" after Skid is released and stays unchanged when the two Crash instances go.

Skid is created there with no member data, so its two member-data lines contain just the name. The loop over `n` appends nothing when the count is zero, which gives "SkidData" twice with no trailing space. That is worth spelling out in the expectation, because a create call and an empty member-data call are indistinguishable in the present log.

With names in the log, a case that could not be expressed before becomes worthwhile. I want an entry whose create function is `SkidOff` and whose destroy function is `SkidOn`. For an instance created with the single word 7 and then released, the present log would read "call", "call 7", "call 7", "call", exactly as it would with the usual entry. The new log has to read "SkidOff", "SkidData 7", "SkidData 7", "SkidOn". This shows that the entry decides, and not some fixed arrangement of the functions.

That case needs its own block, and the lifetime of the block needs care. A local vector would be destroyed when the test body ends, before `TearDown` runs, and the compatibility system probably reads the block in place, as the registry does with its system blocks. So the test assigns the new block to `m_Block` before adding it. The fixture has only built the default block at that stage and has not added it, so replacing the vector is harmless. The entry keeps the create, member and destroy parts in their usual order, so only the function names and their checksums differ.

The second new case keeps a Crash and a Skid alive at the same time. Crash names only a create function, so updating it with the word 8 and later releasing it must leave the log alone. The same update on Skid must add "SkidData 8", and its release must add "SkidOff". Checking after each step, instead of once at the end, means that a stray call is found at the action that caused it.

I expect the Crash update to be silent because the removal test already relies on a Crash creation giving a single line, with no member-data call. An entry without a member function therefore makes no such call at creation, and an update should probably behave the same way. I do not check the result of `SetMemberData`, which matches how the instance test treats it.

All of this concerns what the tests observe, and the compatibility system itself needs no change. The allocation counts in the instance test are unaffected as well, because the new records are plain fixture members and do not come from the registry's allocator. The comment above the callback has to change with it, since it would otherwise still claim that the log leaves out which function ran.

@@ -36,6 +36,13 @@
 // of them.
 struct Log {
     std::vector<std::string> lines;
+};
+
+// The client data of one function: the name that starts its lines, and the log they go to. Create
+// and destroy calls carry no words, so only the name tells them apart.
+struct LogSource {
+    const char* name;
+    Log* log;
 };
 
 class CompatTest : public ::testing::Test {
@@ -49,15 +56,16 @@
         const char* names[] = {"SkidOn", "SkidData", "SkidOff", "CrashOn"};
         for (int i = 0; i < 4; i++) {
             ASSERT_EQ(m_Fn[i].SetFast({names[i], 3, s16(10 + i)}), RESULT_OK);
-            m_Client[i].pClientData = &m_Log;
-            // The function captures nothing and reaches the log through its client data. It writes
-            // the words it was given but not which function ran, so tests tell calls apart by
-            // order and words.
+            m_Source[i] = {names[i], &m_Log};
+            m_Client[i].pClientData = &m_Source[i];
+            // The function captures nothing and reaches its name and the log through its client
+            // data. A line is the name of the function that ran, then the words it was given.
             m_Client[i].pClientFunc = [](const Parameter* v, s32 n, void* d) {
-                std::string s = "call";
+                const LogSource* source = static_cast<const LogSource*>(d);
+                std::string s = source->name;
                 for (s32 k = 0; k < n; k++)
                     s += " " + std::to_string(v[k].iVal);
-                static_cast<Log*>(d)->lines.push_back(s);
+                source->log->lines.push_back(s);
             };
             Function::SubscribeFast(&m_Fn[i], &m_Client[i]);
         }
@@ -78,6 +86,7 @@
     std::vector<u8> m_System, m_Block;
     FunctionHandle m_Fn[4];
     FunctionClient m_Client[4];
+    LogSource m_Source[4]; // one for each client, in the same order
     Log m_Log;
 };
 
@@ -102,7 +111,26 @@
     inst->Release();
     EXPECT_EQ(m_Alloc->m_Live, live);
     // create, member data at creation (twice: the call, then the registry's first delivery), update, destroy
-    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"call", "call 4 5", "call 4 5", "call 6", "call"}));
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"SkidOn", "SkidData 4 5", "SkidData 4 5", "SkidData 6",
+                                                     "SkidOff"}));
+}
+
+// Create and destroy trade their functions here. The entry alone decides which function an event
+// calls, not the names or the order in which the system declares them.
+TEST_F(CompatTest, TheEntryDecidesWhichFunctionAnEventCalls) {
+    // TearDown removes the block after this body has ended, so it is kept in the fixture and not
+    // in a local.
+    m_Block = Block("compat\n"
+                    "entry Skid 3 1 create SkidOff 3 12 member SkidData 3 11 destroy SkidOn 3 10\n"
+                    "entry Crash 3 2 create CrashOn 3 13\n");
+    ASSERT_EQ(Snd::Yorp::AddYorp1CompatibilitySystem(m_Block.data(), u32(m_Block.size())), 0);
+    ClassHandle skid;
+    ASSERT_EQ(skid.Set({"Skid", 3, 1}), RESULT_OK);
+    Parameter m[1] = {{7}};
+    Class* inst = nullptr;
+    ASSERT_EQ(Class::CreateInstance(&skid, m, 1, &inst), RESULT_OK);
+    inst->Release();
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"SkidOff", "SkidData 7", "SkidData 7", "SkidOn"}));
 }
 
 // Removing the block stops it from acting on new instances, but an instance made earlier keeps its
@@ -115,20 +143,22 @@
     Class *a = nullptr, *b = nullptr;
     ASSERT_EQ(Class::CreateInstance(&crash, nullptr, 0, &a), RESULT_OK);
     ASSERT_EQ(Class::CreateInstance(&skid, nullptr, 0, &b), RESULT_OK);
-    EXPECT_EQ(m_Log.lines.size(), 4u); // CrashOn; SkidOn, SkidData with no words twice
+    // Skid was created without member data, so its two SkidData calls have no words.
+    std::vector<std::string> calls = {"CrashOn", "SkidOn", "SkidData", "SkidData"};
+    EXPECT_EQ(m_Log.lines, calls);
     EXPECT_EQ(Snd::Yorp::RemoveYorp1CompatibilitySystem(), 0);
     // With no block added any more, a second removal reports -4 instead of succeeding quietly.
     EXPECT_EQ(Snd::Yorp::RemoveYorp1CompatibilitySystem(), -4);
     Class* c = nullptr;
     ASSERT_EQ(Class::CreateInstance(&crash, nullptr, 0, &c), RESULT_OK);
-    // The count stays at 4 although another Crash was created: CrashOn is no longer called.
-    EXPECT_EQ(m_Log.lines.size(), 4u);
+    // The log stays as it was although another Crash was created: CrashOn is no longer called.
+    EXPECT_EQ(m_Log.lines, calls);
     b->Release(); // its record still calls SkidOff
-    EXPECT_EQ(m_Log.lines.back(), "call");
-    EXPECT_EQ(m_Log.lines.size(), 5u);
+    calls.push_back("SkidOff");
+    EXPECT_EQ(m_Log.lines, calls);
     a->Release(); // Crash has no destroy function
     c->Release();
-    EXPECT_EQ(m_Log.lines.size(), 5u);
+    EXPECT_EQ(m_Log.lines, calls);
 }
 
 // The second block has the same contents at another address. It is refused while the first is in
@@ -141,8 +171,34 @@
     ASSERT_EQ(crash.Set({"Crash", 3, 2}), RESULT_OK);
     Class* a = nullptr;
     ASSERT_EQ(Class::CreateInstance(&crash, nullptr, 0, &a), RESULT_OK);
-    EXPECT_EQ(m_Log.lines.size(), 1u); // called once, not twice
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"CrashOn"})); // called once, not twice
     a->Release();
+}
+
+// Both classes have a live instance at once. Crash has a create function only, so its instance is
+// silent when it is updated and released, while Skid's goes on calling its own functions.
+TEST_F(CompatTest, LiveInstancesCallTheFunctionsOfTheirOwnClass) {
+    ASSERT_EQ(Snd::Yorp::AddYorp1CompatibilitySystem(m_Block.data(), u32(m_Block.size())), 0);
+    ClassHandle crash, skid;
+    ASSERT_EQ(crash.Set({"Crash", 3, 2}), RESULT_OK);
+    ASSERT_EQ(skid.Set({"Skid", 3, 1}), RESULT_OK);
+    Parameter m[1] = {{7}};
+    Class *a = nullptr, *b = nullptr;
+    ASSERT_EQ(Class::CreateInstance(&crash, m, 1, &a), RESULT_OK);
+    ASSERT_EQ(Class::CreateInstance(&skid, m, 1, &b), RESULT_OK);
+    std::vector<std::string> calls = {"CrashOn", "SkidOn", "SkidData 7", "SkidData 7"};
+    EXPECT_EQ(m_Log.lines, calls);
+    Parameter n[1] = {{8}};
+    a->SetMemberData(n, 1);
+    EXPECT_EQ(m_Log.lines, calls);
+    b->SetMemberData(n, 1);
+    calls.push_back("SkidData 8");
+    EXPECT_EQ(m_Log.lines, calls);
+    a->Release();
+    EXPECT_EQ(m_Log.lines, calls);
+    b->Release();
+    calls.push_back("SkidOff");
+    EXPECT_EQ(m_Log.lines, calls);
 }
 
 // Each tail is appended to good text and spoils the built block: size cuts it to a length, poke
